The calibration fault tests compare only the keys of the boxes a fault opens, so a question that lost its Yes/No buttons would still pass. The injector error's text is checked for one pair of cylinders. A gas pressure that rises while a fit is running is covered only by the gross fault answered No, not near the 1.6 bar limit or with a Yes. A lost link is not checked for how it leaves the controller. Please have the tests pin these outcomes, and confirm that completed runs really send their end, so that regressions in how a run ends are caught.

The parameterised fault test runs into the first fit, injects one fault, lets the run end and compares `Keys()` with the expected list. A key identifies the text of a box, but says nothing about its buttons. When `answerNo` is set, the test pushes `zefo::mb::IdNo` into the presenter's script, and the recording presenter hands that answer back whatever style the box has.

That is the first weak point. If the gas pressure question opened with a single confirmation button, the script would still return No, the run would still abort, and the key 202_11 would still match. A driver would then have no way to say Yes, and the test would stay green. The style is already recorded with every box, so all that is missing is a comparison.

I add `IsQuestion`, which masks the style with `zefo::mb::ButtonsMask` and compares the result with `zefo::mb::YesNo`. The fixture's default answerer makes the same distinction when it chooses between Yes and OK, so the test and the support code agree on what a question is. For every box of a fault case, the result must equal `answerNo`. That works in both directions: the over-speed warning must not ask, and the gas temperature box must.

I could have put a separate style into each `FaultCase`. The table already carries the information, though, because an answer of No is scripted exactly for the cases that ask. A second field could contradict the first, so I only document what `answerNo` implies. The stall case and the combined injector and controller error expect no box, so the loop has nothing to examine there and the comparison of the keys remains the whole check.

The injector text is the second point. The present test sets the mask `0x04 | 0x01` and expects "202_42 cylinders: 1 3". It shows the order for one pair, but not that a single cylinder is named alone, or that cylinder 1 can be absent. With mask 0x02 the expected text is "202_42 cylinders: 2", with 0x06 it is "202_42 cylinders: 2 3", and with 0x07 it is "202_42 cylinders: 1 2 3". None of these three masks is tried today.

I turn that test into a parameterised one and keep the original pair as one of its four cases, so nothing it checked is lost. A loop inside one test would need a fresh run after each abort, and a failure in an early mask would muddy the later ones. Separate parameters give each mask its own controller and panel. The full test identifiers change as a result, which matters only to somebody who filters by the old name.

The table's injector case and the new parameterised test inject the same fault, so both use one helper, `FaultyInjectors`. It sets the mask before it raises the fault. The order matters because the controller serves on its own thread: a live-data reply between the two calls could otherwise report the error with the wrong injectors. The present code uses the same order, and the helper keeps it in one place.

The third point is the gas pressure. The existing loop sets the pressure before START, at 160 and then 161 hundredths of a bar, and expects the question only for 161. The mid-run fault is far above the limit, since the simulated reducer gives 2.50 bar, and it is only answered No. A rise to just above the limit while the fit is already under way is therefore untested with either answer.

I cover it from both sides. A new row in the fault table raises the pressure to 161 in the first fit and answers No, which must give 202_11 and an aborted run. A separate parameterised test raises it to 160 or 161 and leaves the answer to the default Yes. At 160 the only box is 202_19, and at 161 the boxes are 202_11 followed by 202_19. I keep the Yes cases out of the fault table, because its test name promises that the run ends on petrol, and a Yes lets the run go on.

For 161 I also require the first box to be a question. I make no claim about the buttons of 202_19, because neither the existing expectations nor this work depends on them. I also leave parameter 106 out of the mid-run test: the existing loop checks it for a pressure that is constant through the whole run, and how the value is taken after a change halfway still has to be checked before a test pins it.

A completed run needs a stronger check as well. The loop today requires that no abort was sent, but it never looks for the end request. `ExpectCompleted` requires at least one end request per finished run, keeps the check that there is no abort, and requires the controller to have left its calibration. It takes the number of runs because the simulator accumulates its requests; without that number, the end of the first run would satisfy the check for the second and third. I use a lower bound because the point is that no run goes without its end, not how often the request may be repeated.

The lost link is the one ending where the controller cannot be told anything. At present `ExpectAborted(false)` returns straight after the checks on the panel, the menus and the absence of an end request. I make it state the rest: no abort request has arrived, and the simulated controller is still calibrating. That follows from the simulated engine, which leaves calibration only on an end or abort request, and an unplugged simulator takes neither. It also records the difference from the other aborted endings, where exactly one abort arrives.

Two small things follow from this. `RunIntoTheFirstFit` now clears the recorded boxes itself, because each test that compares boxes after it needs the same clean start. The comment at the head of the file says that every fault ends the run on petrol with the controller out of its calibration, which does not hold for a Yes or for a lost link, so I reword it.

All of this stays within the tests and changes no behaviour of the program. The risk I weigh is expecting something that the program does not promise. I therefore build the new cases from values and outcomes that the present tests already establish: the limit between 160 and 161, the format of the cylinder list, and the effect of Yes and No on the pressure question. What remains to confirm when the suite runs is that both questions, pressure and temperature, use plain Yes/No buttons, which the default answerer strongly suggests.

@@ -1,6 +1,8 @@
 // Faults of the engine during a calibration run against the simulated
-// generation-2 controller: every one ends the run back on petrol with the
-// controller out of its calibration; the questions of the gas pressure.
+// generation-2 controller: the boxes they open and how the run ends. It ends
+// back on petrol with the controller out of its calibration, unless a question
+// is answered Yes and the run goes on, or the link is lost and the controller
+// cannot be told; the questions of the gas pressure.
 
 #include "CalibrationOnWireTestSupport.h"
 
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,6 +31,7 @@
         ASSERT_NO_FATAL_FAILURE(RunInto(kFirstFit));
         ASSERT_EQ(gui_.List().GetCount(), 17);
         ASSERT_TRUE(controller_.IsCalibrating());
+        presenter_->boxes.clear(); // only what comes after is of interest
     }
     // The run ended without its end: on petrol, out of the calibration.
     void ExpectAborted(bool linkKept = true)
@@ -33,8 +39,12 @@
         EXPECT_FALSE(gui_.IsRunning());
         EXPECT_EQ(brand_->unlocks, 1);
         EXPECT_TRUE(Requests(kEnd).empty());
-        if (!linkKept)
+        if (!linkKept) {
+            // Nothing reaches the controller any more: it stays as it was.
+            EXPECT_EQ(Requests(kAbort, 0x00).size(), 0u);
+            EXPECT_TRUE(controller_.IsCalibrating());
             return;
+        }
         EXPECT_EQ(Requests(kAbort, 0x00).size(), 1u);
         EXPECT_FALSE(controller_.SettingBit(1310)) << "the key back on petrol";
         EXPECT_FALSE(controller_.IsCalibrating());
@@ -43,14 +53,41 @@
             ASSERT_NO_FATAL_FAILURE(Cycle());
         EXPECT_EQ(Value(1310), 0.0) << "the valve reported closed";
     }
+    // The last of `runs` runs reached its end, as those before it did.
+    void ExpectCompleted(std::size_t runs = 1)
+    {
+        EXPECT_FALSE(gui_.IsRunning());
+        EXPECT_GE(Requests(kEnd).size(), runs) << "an end for every run";
+        EXPECT_EQ(Requests(kAbort, 0x00).size(), 0u);
+        EXPECT_FALSE(controller_.IsCalibrating());
+    }
+    // Whether the box asks Yes or No; any other box only tells.
+    static bool IsQuestion(const apptest::RecordingPresenter::Box& box)
+    {
+        return (box.style & zefo::mb::ButtonsMask) == zefo::mb::YesNo;
+    }
 };
 
 struct FaultCase {
     const char* name;
     std::function<void(zefo::Gen2Controller&)> inject;
     QStringList boxes;
-    bool answerNo = false;
-};
+    bool answerNo = false; // the box is a question, answered No; else it only tells
+};
+
+// Bit i: injector i + 1 is reported faulty.
+std::function<void(zefo::Gen2Controller&)> FaultyInjectors(std::uint8_t injectors)
+{
+    return [injectors](zefo::Gen2Controller& c) {
+        c.Calibration().SetFaultyInjectors(injectors);
+        c.Calibration().SetFault(zefo::EngineFault::InjectorError, true);
+    };
+}
+
+std::function<void(zefo::Gen2Controller&)> GasPressure(int hundredthsBar)
+{
+    return [hundredthsBar](zefo::Gen2Controller& c) { c.Calibration().SetGasPressure(hundredthsBar); };
+}
 
 std::function<void(zefo::Gen2Controller&)> Fault(zefo::EngineFault fault)
 {
@@ -62,12 +99,13 @@
 TEST_P(CalibrationFault, MidRunEndsTheRunOnPetrolOutOfTheCalibration)
 {
     ASSERT_NO_FATAL_FAILURE(RunIntoTheFirstFit());
-    presenter_->boxes.clear();
     if (GetParam().answerNo)
         presenter_->answers.push_back(zefo::mb::IdNo);
     GetParam().inject(controller_);
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Keys(), GetParam().boxes);
+    for (const auto& box : presenter_->boxes)
+        EXPECT_EQ(IsQuestion(box), GetParam().answerNo) << box.text.toStdString();
     ExpectAborted();
 }
 
@@ -77,33 +115,43 @@
     ::testing::Values(FaultCase{"OverSpeed", Fault(EngineFault::OverSpeed), {QStringLiteral("202_30")}},
                       FaultCase{"Stall", Fault(EngineFault::Stall), {}},
                       FaultCase{"GasPressureAnsweredNo", Fault(EngineFault::GasPressure), {QStringLiteral("202_11")}, true},
+                      FaultCase{"GasPressure1Point61AnsweredNo", GasPressure(161), {QStringLiteral("202_11")}, true},
                       // Asked when the fit finishes: the abort raised there still runs in full.
                       FaultCase{"GasTemperatureAnsweredNo", Fault(EngineFault::GasTemperature),
                                 {QStringLiteral("202_13")}, true},
-                      FaultCase{"InjectorError",
-                                [](zefo::Gen2Controller& c) {
-                                    c.Calibration().SetFaultyInjectors(0x01);
-                                    c.Calibration().SetFault(EngineFault::InjectorError, true);
-                                },
-                                {QStringLiteral("202_42")}},
+                      FaultCase{"InjectorError", FaultyInjectors(0x01), {QStringLiteral("202_42")}},
                       // An injector error the controller also counts as its own
                       // error ends the run without a word: the running check comes first.
                       FaultCase{"InjectorAndControllerError",
                                 [](zefo::Gen2Controller& c) { c.SetInjectorError(2, true); }, {}}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CalibrationFaults, TheInjectorErrorNamesTheFaultyCylindersInAscendingOrder)
+struct InjectorCase {
+    const char* name;
+    std::uint8_t injectors; // bit i: injector i + 1
+    QString text;
+};
+
+class CalibrationInjectorFault : public CalibrationFaults, public ::testing::WithParamInterface<InjectorCase> {};
+
+TEST_P(CalibrationInjectorFault, TheInjectorErrorNamesTheFaultyCylindersInAscendingOrder)
 {
     brand_->AddLanguage(QStringLiteral("en"), {{QStringLiteral("202_42"), QStringLiteral("202_42 cylinders:%s")}});
     brand_->SetLanguageFile(QStringLiteral("en"));
     ASSERT_NO_FATAL_FAILURE(RunIntoTheFirstFit());
-    presenter_->boxes.clear();
-    controller_.Calibration().SetFaultyInjectors(0x04 | 0x01);
-    controller_.Calibration().SetFault(zefo::EngineFault::InjectorError, true);
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(presenter_->Texts(), QStringList{QStringLiteral("202_42 cylinders: 1 3")});
+    FaultyInjectors(GetParam().injectors)(controller_);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(presenter_->Texts(), QStringList{GetParam().text});
     ExpectAborted();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, CalibrationInjectorFault,
+    ::testing::Values(InjectorCase{"Two", 0x02, QStringLiteral("202_42 cylinders: 2")},
+                      InjectorCase{"OneAndThree", 0x04 | 0x01, QStringLiteral("202_42 cylinders: 1 3")},
+                      InjectorCase{"TwoAndThree", 0x04 | 0x02, QStringLiteral("202_42 cylinders: 2 3")},
+                      InjectorCase{"OneToThree", 0x07, QStringLiteral("202_42 cylinders: 1 2 3")}),
+    [](const ::testing::TestParamInfo<InjectorCase>& info) { return std::string(info.param.name); });
 
 // A presenter that lets the program run on while its box is up, as the event
 // loop of a modal box does.
@@ -169,6 +217,7 @@
         {161, {QStringLiteral("202_11"), QStringLiteral("202_19")}},
         {161, {QStringLiteral("202_19")}},
     };
+    std::size_t completed = 0;
     for (const Case& run : runs) {
         SCOPED_TRACE(run.pressure);
         controller_.Calibration().SetGasPressure(run.pressure);
@@ -177,9 +226,37 @@
         ASSERT_TRUE(gui_.IsRunning());
         ASSERT_TRUE(RunToEnd());
         EXPECT_EQ(Keys(), run.boxes);
-        EXPECT_EQ(Requests(kAbort, 0x00).size(), 0u);
+        ExpectCompleted(++completed);
         EXPECT_DOUBLE_EQ(Value(106), run.pressure / 100.0) << "the working pressure of the end";
     }
 }
 
+struct PressureCase {
+    const char* name;
+    int pressure; // 0.01 bar
+    bool asked;
+};
+
+class CalibrationGasPressure : public CalibrationFaults, public ::testing::WithParamInterface<PressureCase> {};
+
+// The same limit holds for a pressure that rises once a fit is under way.
+TEST_P(CalibrationGasPressure, RisingInAFitIsAskedAboutAbove1Point6AndYesGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(RunIntoTheFirstFit());
+    GasPressure(GetParam().pressure)(controller_);
+    ASSERT_TRUE(RunToEnd());
+    QStringList expected{QStringLiteral("202_19")};
+    if (GetParam().asked)
+        expected.prepend(QStringLiteral("202_11"));
+    ASSERT_EQ(Keys(), expected);
+    if (GetParam().asked)
+        EXPECT_TRUE(IsQuestion(presenter_->boxes.front()));
+    ExpectCompleted();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, CalibrationGasPressure,
+    ::testing::Values(PressureCase{"At1Point60", 160, false}, PressureCase{"At1Point61", 161, true}),
+    [](const ::testing::TestParamInfo<PressureCase>& info) { return std::string(info.param.name); });
+
 } // namespace
